Nobody can practise or check one of the true last boss's attacks on its own: the five repeating steps always follow one another in the same order, so seeing the sweeps again means sitting through the rest. I want a build setting, KV_TRUE_BOSS_STEPS, that chooses which of those five steps stay in the fight. The step the fight opens with may still run once. The third phase must still lead to the final bursts, and a choice of only the side volleys must not stall once the side parts are gone. A build without the setting must play exactly as it does today.

The order of the attacks is fixed at the places where a step ends. The stream hands over to 4, the cross to 8, the spawns to 12, the sweeps to 16, and the side volleys back to 0. Each of them calls hand_over with a literal number, and hand_over writes that number to attack_step together with a delay. Nothing between the call and the write can choose another step, so the only way to see one attack twice is to run the whole ring again.

All of these transitions pass through hand_over, so that is where the choice belongs. The attack routines keep asking for the step that ordinarily follows, and hand_over decides whether that step stays in the fight. The alternative is to make each attack return at once when it is not wanted. That would still spend the delays of the unwanted steps, and it would need a separate way to leave each step early.

I make this a compile-time setting and not a word in work RAM. Work RAM belongs to the game, and a host switch would need a declaration in a shared header. KV_TRUE_BOSS_STEPS is a mask with one bit for each step of the ring: bit 0 is the stream, bit 1 the cross, bit 2 the spawns, bit 3 the sweeps and bit 4 the side volleys. Its default is 0x1F, which keeps all five. A mask costs hardly more than a single step number, and it also allows two attacks to alternate.

The value needs a check, because a mask of 0 would leave nothing to run and a bit above 4 has no step. A static_assert rejects both, so a mistyped setting stops the build and does not turn into a strange fight. The step numbers also get names in a small scoped enumeration, since the search has to move through them and the call sites read better with AttackStep::sweep than with 12.

Take a mask of 0x08, which keeps the sweeps alone. When the sweeps end today, attack_step becomes 16 and attack_delay becomes 0x80. Under the new lines the sweeps still ask for the side volleys, but the search finds the bits of the side volleys, the stream, the cross and the spawns clear, and it reaches the sweeps on its fifth and last try. attack_step becomes 12 and attack_delay is still 0x80, so the pause between rounds keeps its ordinary length.

The third phase needs care. The stream is the step that tests the mark on entry 3 and hands over to 20 with a delay of 32. If the stream is left out, that test never runs again and the boss would stay in its practice ring. In a practice build the search therefore looks at the same mark first and returns the final bursts from whichever step is handing over. The delay is then the one that step asked for, so it can differ from 32.

The side volleys have a similar trap. Once entry 6 carries its mark, the side step only hands over again, so a mask of 0x10 would make it hand over to itself without end. The search treats the side step as unavailable when that mark is set. With 0x10, the side step asks for the stream, no kept step is available after five tries, and the function gives back the stream that was asked for. From there the ordinary order runs. With a mask of 0x18 the sweeps simply repeat.

late_boss_phase depends on the order as well. The spawn step sets it to 1 when its round is over, and the cross sets it back to 0 just before it hands over to the spawns. Without the cross, a second round of spawns would run with the word still at 1. Other objects probably read it, so the round would not be the one that the player wants to practise.

Lowering the word inside hand_over does not work, because the spawn step writes 1 after its own hand-over and would overwrite the 0 when it repeats itself. Instead, in a practice build, the spawn step writes 0 on every call where b16 is not 0, that is, while spawns are still left. The word stays at 1 during the delay of 0x80 and falls when the next round starts. If the cross did run before, the write repeats a value that is already there.

Four of the hand-overs also queue parts the first time they happen: the stream queues entry 14, the cross entry 4, the spawns entry 13, and the sweeps entries 6, 8, 10 and 12. These look like the parts that the next attack uses, so queueing them would be misleading when another attack follows. hand_over now returns whether the step asked for is the one that follows, and the mark is set and the parts are queued only then. The consequence is that a part is queued only when its attack is reached from its ordinary predecessor, which I accept for a practice build.

The ordinary build must not change, including its cycle accounting. With the default mask the search returns the step asked for before it reads any memory, so hand_over writes the same two words, charges the same two moves and always returns true. Each call to mark_once then happens at the same point between the same charges as now. In the spawn step I keep the order of hand_over, the refill of b16 and the write of late_boss_phase, since an interrupt can fall due at a charge.

I use a plain if on the constant and not if constexpr. These functions are not templates, so both branches are compiled either way, and with the plain form the helpers count as used in the default build and cannot raise warnings about unused functions. The compiler can still drop the dead branch. The extra reads and writes of a practice build charge no cycles, because they do not correspond to any instruction of the game.

The choice acts only when a step ends. The step that the fight opens with is set elsewhere, probably to the stream, and it therefore runs once even if the mask leaves it out. Forcing the first step would mean changing the code that starts the fight, and one opening round is a small price for leaving that alone.

A test of the default build should pin the ordinary successor and delay of each hand-over, as well as the parts queued on the first round. A second test target compiled with 0x08 should see 12 after the sweeps, and 20 once entry 3 has its mark. A target with 0x10 should see 0 after the side step once entry 6 has its mark. A target with 0x04 should check that late_boss_phase goes to 1 at the end of a round and back to 0 on the first call of the next one.

@@ -36,12 +36,71 @@
 
 bool frozen_or_no_fire() { return rd(objects_frozen) != 0 || rd(fire_off_timer) != 0; }
 
+// ---- The order of the steps ---------------------------------------------------------------
+
+// The values of slot word +32. The first five follow one another in a ring; the final bursts
+// replace the ring in the third phase.
+enum class AttackStep : u16 {
+  stream = 0,
+  cross = 4,
+  spawn = 8,
+  sweep = 12,
+  side = 16,
+  final_bursts = 20,
+};
+constexpr u32 ring_length = 5;
+
+// Practice builds: KV_TRUE_BOSS_STEPS, defined on the compiler's command line, is the mask of the
+// ring's steps that stay in the fight. Bit 0 is the stream, bit 1 the cross, bit 2 the spawns,
+// bit 3 the sweeps and bit 4 the side volleys, so 0x08 repeats the sweeps alone. The mask acts at
+// each hand-over; the step that the fight opens with still runs once.
+#ifndef KV_TRUE_BOSS_STEPS
+#define KV_TRUE_BOSS_STEPS 0x1F
+#endif
+constexpr u32 all_ring_steps = (1u << ring_length) - 1;
+constexpr u32 kept_ring_steps = KV_TRUE_BOSS_STEPS;
+static_assert(kept_ring_steps != 0 && (kept_ring_steps & ~all_ring_steps) == 0,
+              "KV_TRUE_BOSS_STEPS must be a mask from 0x01 to 0x1F");
+constexpr bool practice_build = kept_ring_steps != all_ring_steps;
+
+// Whether a practice build can run this step of the ring now.
+bool ring_step_available(u32 body, AttackStep step) {
+  const u32 bit = static_cast<u32>(step) / 4;
+  if (((kept_ring_steps >> bit) & 1) == 0) return false;
+  // Without the side parts the side step does nothing but hand over, so it would repeat for ever
+  // if it were kept alone.
+  return step != AttackStep::side || !bit_set(rd(body_flags_high, entry(body, 6)), mark_bit);
+}
+
+AttackStep next_in_ring(AttackStep step) {
+  if (step == AttackStep::side) return AttackStep::stream;
+  return static_cast<AttackStep>(static_cast<u16>(step) + 4);
+}
+
+// The step that runs when the ordinary order asks for this one. Practice builds charge nothing
+// for the search, which is no part of the game's own code.
+AttackStep following_step(u32 body, AttackStep step) {
+  if (!practice_build) return step;
+  // The stream makes this test in the ordinary order, but a practice build may leave it out.
+  if (bit_set(rd(body_flags_high, entry(body, 3)), mark_bit)) return AttackStep::final_bursts;
+  AttackStep next = step;
+  for (u32 k = 0; k < ring_length; k++) {
+    if (ring_step_available(body, next)) return next;
+    next = next_in_ring(next);
+  }
+  // Only the side volleys were kept and their parts are gone: the ordinary order resumes.
+  return step;
+}
+
 // The fight frame takes one off the delay on each unfrozen frame and runs the step on the frame
-// after it reaches 0, so a delay of 3 means one run in four frames.
-void hand_over(u32 slot, u16 step, u16 delay) {
-  wr(attack_step, slot, step);
+// after it reaches 0, so a delay of 3 means one run in four frames. True when the step asked for
+// is the one that follows, which is always so outside practice builds.
+bool hand_over(u32 slot, u32 body, AttackStep step, u16 delay) {
+  const AttackStep next = following_step(body, step);
+  wr(attack_step, slot, static_cast<u16>(next));
   wr(attack_delay, slot, delay);
   charge(cost::move_w_md * 2);
+  return next == step;
 }
 
 // bullet_rank set for the shots that follow; gives the frame's value to put back.
@@ -90,7 +149,7 @@
   const u32 e3 = entry(body, 3);
   charge(cost::btst_d + cost::bcc_taken);
   if (bit_set(rd(body_flags_high, e3), mark_bit)) {
-    hand_over(slot, 20, 32);
+    hand_over(slot, body, AttackStep::final_bursts, 32);
     true_boss_draw_body(body);
     return;
   }
@@ -147,9 +206,9 @@
     if (count_down(e3, w18)) {
       wr(w18, e3, u16{10});
       charge(cost::move_w_md);
-      hand_over(slot, 4, 0x80);
+      const bool in_order = hand_over(slot, body, AttackStep::cross, 0x80);
       // The mark stays set, so later rounds of the cycle do not queue entry 14 again.
-      if (mark_once(e3)) queue_entry(body, 14);
+      if (in_order && mark_once(e3)) queue_entry(body, 14);
     }
   }
   charge(cost::bsr);
@@ -245,8 +304,8 @@
         wr(w26, e4, u16{0x02F0});
         wr(late_boss_phase, u16{0});
         charge(cost::move_w_md * 5 + cost::clr_w_d + cost::clr_w_a);
-        hand_over(slot, 8, 0xC0);
-        if (mark_once(e4)) {
+        const bool in_order = hand_over(slot, body, AttackStep::spawn, 0xC0);
+        if (in_order && mark_once(e4)) {
           // The entry's address made as queue_entry makes it (addi.w #n,d0).
           charge(cost::move_rr + cost::alu_w_mr + cost::move_l_ri);
           queue_pair(queued_address(body, 4), 0x09000000);
@@ -304,15 +363,19 @@
   // spawn with b19 as its reload.
   const u32 e14 = entry(body, 14);
   charge(cost::tst_w_d + cost::bcc_taken);
+  // A round of spawns runs with the phase word at 0. The cross sees to that in the ordinary order;
+  // a practice build may leave the cross out, so there the round lowers the word itself.
+  if (practice_build && rd(b16, e14) != 0) wr(late_boss_phase, u16{0});
   // Reached on the first call after the long delay that follows the last spawn; the count is
   // refilled here for the next round.
   if (rd(b16, e14) == 0) {
-    hand_over(slot, 12, 0x80);
+    const bool in_order = hand_over(slot, body, AttackStep::sweep, 0x80);
     wr(b16, e14, rd(b17, e14));
-    // Raised when the spawns are over and lowered again when the next cross ends.
+    // Raised when the spawns are over and lowered again when the next cross ends, or in a practice
+    // build at the latest when the next round of spawns starts.
     wr(late_boss_phase, u16{1});
     charge(cost::move_w_dd + cost::move_w_ma);
-    if (mark_once(e14)) queue_entry(body, 13);
+    if (in_order && mark_once(e14)) queue_entry(body, 13);
   } else if (count_down(e14, b18)) {
     wr(b18, e14, rd(b19, e14));
     charge(cost::move_w_dd);
@@ -425,11 +488,12 @@
       wr(w20, e13, u16{30});
       wr(w24, e13, u16{0});
       charge(cost::move_w_md + cost::clr_w_d);
-      hand_over(slot, 16, 0x80);
+      const bool in_order = hand_over(slot, body, AttackStep::side, 0x80);
       charge(cost::tst_w_d + cost::bcc_taken);
-      // The mark is set whichever phase it is, so this is tried only once. The companions are
-      // queued only while the side parts are still attached.
-      if (mark_once(e13) && rd(second_phase, slot) == 0) {
+      // The mark is set whichever phase it is, so this is tried only at the first hand-over that
+      // goes to the side volleys. The companions are queued only while the side parts are still
+      // attached.
+      if (in_order && mark_once(e13) && rd(second_phase, slot) == 0) {
         for (const u32 k : {6u, 8u, 10u, 12u}) queue_entry(body, k);
       }
     }
@@ -476,7 +540,7 @@
   // cycle passes over this step.
   if (bit_set(rd(body_flags_high, e6), mark_bit)) {
     // The side parts are gone.
-    hand_over(slot, 0, 0x80);
+    hand_over(slot, body, AttackStep::stream, 0x80);
   } else if (rd(b20, e6) == 0) {
     charge(cost::tst_w_d + cost::bcc_taken);
     if (count_down(e6, b18)) {
@@ -503,7 +567,7 @@
         // apart.
         wr(w22, e6, u16{0x2008});
         charge(cost::move_w_md * 3);
-        hand_over(slot, 0, 0xC0);
+        hand_over(slot, body, AttackStep::stream, 0xC0);
       }
     }
   } else {
